When a row fails in one of the table-driven checks of the file chooser's rules, the failure message does not say enough. At most it names the kind and the typed text, so rows that differ only in the selected file, the folder or the extensions look the same, and an empty text leaves no trace. The expected and actual texts are hard to read as well. A failing row should show all its inputs, with empty texts recognisable, and file names and warnings in plain text. What is checked must stay the same.

The three loops run a table through `IsDriveRoot`, `FileName` and `CheckOk`, and each has one `EXPECT_EQ` for the whole table. A failure therefore always points to the same source line, whichever row caused it. The only thing that can identify the row is the text streamed after the assertion, and that text is thin: the name for `IsDriveRoot`, the typed text for `FileName`, and the kind plus the typed text for `CheckOk`.

`FileName` takes four inputs, and so does `CheckOk`. The row `{"", "/x/a.jpg", "/x", one, "/x/a.jpg"}` has no typed text, so today it streams an empty string and the failure names no input at all. The row `{"bild", "", "", one, "bild.jpg"}` streams `bild`, which any other row with the same typed name would stream too. In the `CheckOk` table, `{1, "", "", "", folder}` streams the digit 1 and a space, so a row that has the same kind and also types nothing, but has a known directory, could not be told apart from it.

The second half of the problem is the values. googletest needs a printer to show a type as text, and `QString` does not bring one along. Unless the test program supplies one somewhere, the expected and actual sides probably appear as a sequence of raw character objects. For a path that is tedious to decode, and for a `std::optional<QString>` holding a German warning it is worse. These are the values a developer needs first when a rule changes by accident.

I want one small set of helpers that turns the three argument types into readable text, and messages that label every input. `Shown` for a `QString` puts the text in double quotes, so an empty one reads as `""` instead of vanishing. For a `QStringList` it joins the entries with commas inside square brackets, which keeps an empty list visible too. For an optional warning it gives the quoted text, or the words `no warning` without quotes, so a missing warning cannot be confused with an empty one.

A `PrintTo` overload for `QString` would be the other obvious route, since it would improve googletest's own output directly. To be found it has to live in the global namespace, next to `QString`, and if another test file in the same binary prints `QString` without it or with its own version, the two would conflict under the one-definition rule. It would also do nothing about the missing inputs. Plain functions in the anonymous namespace stay private to this test and solve both halves. Comparing `toStdString()` results would make the output readable as well, but it would change what is compared, and I prefer to leave the assertions on the original types.

To print the actual value, I need it in a variable, so the `FileName` and `CheckOk` loops each store the result before asserting on it. That also means that the value in the message is the very one that was compared, not the result of a second call. The `IsDriveRoot` loop stores the decoded name instead, because its result is a `bool`, which googletest prints well already. Showing the decoded `QString` is useful there: the comment above the loop explains that "ä:" has to arrive as two characters, and the message then shows the name as the rule received it.

Suppose that `FileName` wrongly returned `/bild.jpg` for the row with typed `bild` and an empty directory. Under the present lines the added text is just `bild`. Under the new lines it shows typed as `"bild"`, selected and directory as `""`, the entries of `one` in brackets, then expected `"bild.jpg"` and actual `"/bild.jpg"`. If `CheckOk` let `{1, "", "", "", folder}` pass, the message would give kind 1, three empty texts, the quoted folder warning as expected and `no warning` as actual.

The overloads need a little care, because `QString` converts implicitly to `std::optional<QString>`. Each call passes an lvalue of exactly one of the three types, so overload resolution finds an exact match. The optional version calls the `QString` version through `*warning`, so it does not recurse. `toStdString()` yields UTF-8, so umlauts survive in the message. The helpers use `std::string` and `std::optional` by name, so I include both headers directly.

No new case is needed to pin this down, since the messages appear only when an assertion fails. The inputs, the expected values and the comparisons stay as they are, so a passing run still passes and no check becomes weaker. The single assertions that follow the `FileName` loop can stay as they are too, because googletest already prints their expressions with the literal file names or the option names in them.

@@ -1,10 +1,31 @@
 // The chooser's rules: drive roots, the file filter, the chosen file's name and the checks on OK.
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "gui/dialogs/fileopenrules.h"
 
 namespace kvr {
 namespace {
+
+// googletest has no readable form for a QString, so the failure messages spell the texts out. The
+// quotes make an empty text visible.
+std::string Shown(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string Shown(const QStringList& extensions)
+{
+    return '[' + extensions.join(QStringLiteral(", ")).toStdString() + ']';
+}
+
+// A missing warning reads differently from an empty one.
+std::string Shown(const std::optional<QString>& warning)
+{
+    return warning ? Shown(*warning) : std::string("no warning");
+}
 
 TEST(FileOpenRulesTest, DriveRootsAreALetterAColonAndAnOptionalBackslash)
 {
@@ -17,7 +38,10 @@
     // Read as UTF-8 so that "ä:" arrives as two characters and fails because of its letter, not
     // its length.
     for (const auto& [name, root] : cases)
-        EXPECT_EQ(TFileOpenRules::IsDriveRoot(QString::fromUtf8(name)), root) << name;
+    {
+        const QString text = QString::fromUtf8(name);
+        EXPECT_EQ(TFileOpenRules::IsDriveRoot(text), root) << "name: " << Shown(text);
+    }
 }
 
 TEST(FileOpenRulesTest, TheChosenFileIsTheSelectedOneOrTheTypedNameInTheFolderWithTheOnlyExtension)
@@ -42,8 +66,13 @@
         {"bild", "", "", one, "bild.jpg"},           {"", "/x/a.jpg", "/x", one, "/x/a.jpg"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TFileOpenRules::FileName(c.typed, c.selected, c.directory, c.extensions), c.result)
-            << c.typed.toStdString();
+    {
+        const QString result = TFileOpenRules::FileName(c.typed, c.selected, c.directory, c.extensions);
+        EXPECT_EQ(result, c.result)
+            << "typed: " << Shown(c.typed) << ", selected: " << Shown(c.selected)
+            << ", directory: " << Shown(c.directory) << ", extensions: " << Shown(c.extensions)
+            << "\nexpected: " << Shown(c.result) << "\nactual: " << Shown(result);
+    }
 
     // Case is ignored, but the extension must match exactly, and an empty list accepts no file.
     EXPECT_TRUE(TFileOpenRules::AcceptsFile(QStringLiteral("A.JPG"), one));
@@ -79,8 +108,14 @@
         {1, "", "", "", folder},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TFileOpenRules::CheckOk(c.kind, c.selected, c.typed, c.directory), c.warning)
-            << c.kind << " " << c.typed.toStdString();
+    {
+        const std::optional<QString> warning =
+            TFileOpenRules::CheckOk(c.kind, c.selected, c.typed, c.directory);
+        EXPECT_EQ(warning, c.warning)
+            << "kind: " << c.kind << ", selected: " << Shown(c.selected)
+            << ", typed: " << Shown(c.typed) << ", directory: " << Shown(c.directory)
+            << "\nexpected: " << Shown(c.warning) << "\nactual: " << Shown(warning);
+    }
 }
 
 } // namespace
